The tests of the uninstaller's texts, variables and command line leave much of the documented behaviour unchecked. They do not cover most fields of a language file's head, loading such a file by its Windows path, or what refused libraries leave in use. Values and names at their length limits, a folder whose registry value goes away, unclosed quotes, trailing backslashes, quoted switches and the order of a run are missing too. Please extend the tests to these cases. A regression there would show wrong texts or misread the log's path. Existing checks must stay, and the program must not change.

The tests here check the middle of each contract well and its edges unevenly. The table of damaged language files, for example, goes from entries cut inside a key straight to a file cut inside the head and an empty one. Nothing there says what a count of zero, a text of length zero or a head without entries gives. The headers of the uninstaller document considerably more than that, so I can write expectations from those contracts and leave the program alone.

The head of a language file is the first gap I want to close. It holds a dropped field, two 8-bit texts, two UTF-16 texts, the entry count and a word, each at a fixed offset. I overwrite each text field and the word with a distinct value, so that a parser reading from a neighbouring offset returns the wrong text. If two fields held the same text, a swapped offset would pass unnoticed, so "Svenska" and "Swedish" are deliberately different.

The same bytes also serve for a shortened head. The documented rule is that missing parts read as empty, and cutting at 640 leaves the first UTF-16 text whole while the second one and the word are gone. The new checks therefore expect the wide name to survive, the wide description to be empty and the word to be 0. I choose a field boundary because a cut inside a field would mix two questions in one check.

Loading by path deserves its own test because it adds path resolution to parsing. The platform matches each path component while ignoring ASCII case, and the test Windows system maps drive C to a temporary folder. I store one file and load it as C:\app\german.udb and as c:\APP\German.UDB, and I expect the same entry from both. A path to a file that is not there must return false, which tells a caller that there is no table to use.

Keys ignore case for ASCII letters only, and that word "ASCII" is easy to lose. A locale-aware comparison would treat the bytes C4 and E4 as the same letter. With the key stored as C4 followed by "ndern", a lookup with C4 and "NDERN" must find the text, and a lookup with E4 and "ndern" must return nullopt. The same test looks at tablesInUse before and after the tables are given, since text chooses its source by that state.

For language libraries, the lines around the end of the existing test show an accepted library giving "&Ja" for id 95 and the program's own "&No" for id 96. They do not show what happens when another library is refused after that. I put a library without string 42 into the test system and also name a path with no file. Both must return false, and id 95 must still give "&Ja", so a version that overwrote the current image before checking the new one would fail.

The end of that test is also the right place to pin which source wins, because a library is already in use there. Once language tables are given, keyed texts come from the tables, while loadStringText still reads the library. So kYes must give "&Oui", kNo must give nullopt because the table lacks it, and id 95 must remain "&Ja". An implementation that fell back to the library for a missing key would return "&No" for kNo and be caught.

The variable limits need values exactly at the bound, because that is where an off-by-one error hides. A name of kMaxVariableName characters with "_ONE" or "_TWO" behind it is cut to the same name, so the later set wins for both. A name one character shorter stays unknown. I write these with the constants from the header and not with literal numbers, so that the test states the rule.

For values, I set exactly kMaxVariableValue characters and expect them unchanged, then one more with a "w" in front, and expect the cut form. The different first letter matters: if the second text consisted only of "v", its cut form would equal the old value, and a set that silently did nothing would pass. Afterwards a single "v" must leave no remains of the long text, in the wide form and in the narrow one.

Filling the folder variables is checked today from an empty registry and then with two values present. The opposite direction is missing. When the registry values are deleted and the variables are filled again, PROGRAMFILESDIR must become empty, because a folder that cannot be had gets an empty text. MSOFFICEDIR is documented as set only when a key names it, so it keeps C:\Office8\ from the earlier fill. The two variables behave differently, so I check them side by side.

The splitting table ends with a lone quote and an empty pair. For the new rows I take "C:\My App\" in quotes followed by /yes as the main example. The present table has no row in which a backslash stands directly before the closing quote, so a splitter that adopted the C runtime's backslash escape could swallow the switch without any row failing. The new row expects two arguments, C:\My App\ and /yes. Others pin that an unclosed quote stays and that quotes inside /log="C:\My App\x.log" stay as well.

The switch loop has four inputs in a single long braced list, and all of them have an unquoted switch word in second place. I turn it into a small table in the style of the other cases, keeping those four. For the input log "/yes" in quotes, the new row expects true, since the quotes around a whole argument go away. With the quotes around log /yes together there is only one argument, so the answer must be false. The empty text and an empty argument also belong there, because comparing their first character carelessly would read past the end.

The round trip from program arguments to text and back has an existing test for quotes without blanks. I add arguments that contain a blank and have something awkward at an end: a trailing backslash, blanks on both sides, a blank alone, a closing quote, and quotes on both sides. Each is followed by /yes, so a stretch that closes late shows up in the next argument too. I compare against the original argv again, as this states the promise directly without spelling out the quoting.

Finally, execute is documented as init, run and exit with the result of run. Testing that through a real removal would need an install log and would hide the order, so I derive a small class that records its steps and returns a given code. Zero, the failure code and an arbitrary 7 must all come back unchanged. I leave an init that returns false out, because its effect is not stated in the header and would have to be checked first. The comment at the top of the file has to name the wider scope as well.

@@ -1,7 +1,8 @@
 // Tests of the uninstaller's texts and variables and of its command line:
-// language files (bounded by their bytes), the lookup, language libraries
-// and their marker, the string fall-backs, the variable list and the
-// folders it is filled with, splitting and switches.
+// language files (their head, bounded by their bytes, read by path), the
+// lookup, language libraries and their marker, the string fall-backs, the
+// variable list with its limits and the folders it is filled with,
+// splitting, switches and the steps of a run.
 #include <gtest/gtest.h>
 
 #include "support/install_log_writer.h"
@@ -59,6 +60,9 @@
       {"L beyond the end", hugeText, {{"Yes", u"&Ja"}}},
       {"cut inside a text", two.substr(0, two.size() - 3), {{"Yes", u"&Ja"}, {"No", u"&Ne"}}},
       {"cut inside a key", two.substr(0, 904 + 17 + 4 + 1), {{"Yes", u"&Ja"}, {"N", u""}}},
+      {"N of zero", languageFile({{"Yes", u"&Ja"}}, 0), {}},
+      {"L of zero before an entry", languageFile({{"Yes", u""}, {"No", u"&Nein"}}), {{"Yes", u""}, {"No", u"&Nein"}}},
+      {"a head alone", languageFile({}), {}},
       {"cut inside the head", two.substr(0, 500), {}},
       {"empty", "", {}},
   };
@@ -69,6 +73,47 @@
     for (const LanguageEntry& entry : table.entries) entries.emplace_back(entry.key, entry.text);
     EXPECT_EQ(entries, c.entries) << c.name;
   }
+}
+
+// Every text field and the word get a value of their own, so that one read from a wrong offset
+// shows.
+TEST(LanguageFileTest, HeadFieldsComeFromTheirOwnOffsets) {
+  std::string bytes = languageFile({{"Yes", u"&Ja"}});
+  const auto putHead = [&bytes](std::size_t offset, std::size_t size, std::string text) {
+    text.resize(size, '\0');
+    bytes.replace(offset, size, text);
+  };
+  putHead(0, 128, "dropped");
+  putHead(128, 128, "Svenska");
+  putHead(256, 128, "Swedish");
+  putHead(384, 256, pe_fixture::TextValue(u"Svenska (bred)"));
+  putHead(640, 256, pe_fixture::TextValue(u"Swedish (wide)"));
+  putHead(900, 4, "\x1D\x04");
+  const LanguageTable table = parseLanguageFile(bytes);
+  EXPECT_EQ(table.name, "Svenska");
+  EXPECT_EQ(table.description, "Swedish");
+  EXPECT_EQ(table.wideName, u"Svenska (bred)");
+  EXPECT_EQ(table.wideDescription, u"Swedish (wide)");
+  EXPECT_EQ(table.word, 0x041Du);
+  // Cut before the last text: what is there is kept, what is missing reads as empty.
+  const LanguageTable cut = parseLanguageFile(bytes.substr(0, 640));
+  EXPECT_EQ(cut.wideName, u"Svenska (bred)");
+  EXPECT_EQ(cut.wideDescription, u"");
+  EXPECT_EQ(cut.word, 0u);
+}
+
+TEST(LanguageFileTest, AFileIsReadByItsWindowsPath) {
+  platform::WindowsSystemForTest system;
+  system.put("app/german.udb", languageFile({{"Yes", u"&Ja"}}));
+  // The names of a Windows path match whatever their case.
+  for (const char* path : {"C:\\app\\german.udb", "c:\\APP\\German.UDB"}) {
+    LanguageTable table;
+    ASSERT_TRUE(loadLanguageFile(table, path)) << path;
+    ASSERT_EQ(table.entries.size(), 1u) << path;
+    EXPECT_EQ(table.entries[0].text, u"&Ja") << path;
+  }
+  LanguageTable missing;
+  EXPECT_FALSE(loadLanguageFile(missing, "C:\\app\\french.udb"));
 }
 
 TEST(UninstallTextsTest, KeysIgnoreCaseAndThePrimaryTableGoesFirst) {
@@ -84,6 +129,16 @@
   // With tables every keyed text comes from them, also where a string exists.
   EXPECT_EQ(texts.text(ui_text::kConfirm), std::nullopt);
   EXPECT_EQ(texts.text(ui_text::kSuccess), u"Fertig.");
+}
+
+// The bytes C4 and E4 are the two cases of one umlaut, but no ASCII letters: they stay different.
+TEST(UninstallTextsTest, OnlyAsciiLettersOfAKeyIgnoreTheirCase) {
+  UninstallTexts texts;
+  EXPECT_FALSE(texts.tablesInUse());
+  texts.useLanguageTables(parseLanguageFile(languageFile({{"\xC4ndern", u"&\u00c4ndern"}})), LanguageTable());
+  EXPECT_TRUE(texts.tablesInUse());
+  EXPECT_EQ(texts.lookupText("\xC4NDERN"), u"&\u00c4ndern");
+  EXPECT_EQ(texts.lookupText("\xE4ndern"), std::nullopt);
 }
 
 TEST(UninstallTextsTest, LanguageLibrariesNeedTheirMarkerInItsCase) {
@@ -104,6 +159,19 @@
   EXPECT_EQ(texts.loadStringText(95), u"&Ja");
   EXPECT_EQ(texts.text(ui_text::kConfirm), u"Entfernen?");
   EXPECT_EQ(texts.loadStringText(96), u"&No");  // missing in the library: the program's own
+  // A library without string 42 and a path without a file are refused, and the accepted library
+  // stays in use.
+  platform::WindowsSystemForTest system;
+  system.put("app/french.dll", pe_fixture::ImageWithStrings({{95, u"&Oui"}}));
+  EXPECT_FALSE(texts.useLanguageLibrary("C:\\app\\french.dll"));
+  EXPECT_FALSE(texts.useLanguageLibrary("C:\\app\\spanish.dll"));
+  EXPECT_EQ(texts.loadStringText(95), u"&Ja");
+  // Tables go before the library for keyed texts, also where they lack the key; string ids still
+  // come from the library.
+  texts.useLanguageTables(parseLanguageFile(languageFile({{"Yes", u"&Oui"}})), LanguageTable());
+  EXPECT_EQ(texts.text(ui_text::kYes), u"&Oui");
+  EXPECT_EQ(texts.text(ui_text::kNo), std::nullopt);
+  EXPECT_EQ(texts.loadStringText(95), u"&Ja");
 }
 
 TEST(UninstallVariablesTest, LaterValuesWinAndUnknownNamesAreEmpty) {
@@ -128,6 +196,26 @@
   EXPECT_EQ(std::u16string(variables.lookupVariable("LONG")).size(), kMaxVariableValue);
 }
 
+TEST(UninstallVariablesTest, NamesAndValuesAtTheirLimits) {
+  UninstallVariables variables;
+  const std::string name(kMaxVariableName, 'N');
+  // Both names are cut to the same one, so the second value replaces the first.
+  variables.setVariable(name + "_ONE", u"one");
+  variables.setVariable(name + "_TWO", u"two");
+  EXPECT_EQ(std::u16string(variables.lookupVariable(name)), u"two");
+  EXPECT_EQ(std::u16string(variables.lookupVariable(name + "_ONE")), u"two");
+  EXPECT_EQ(std::u16string(variables.lookupVariable(name.substr(1))), u"");
+  const std::u16string full(kMaxVariableValue, u'v');
+  variables.setVariable("FULL", full);
+  EXPECT_EQ(std::u16string(variables.lookupVariable("FULL")), full);
+  variables.setVariable("FULL", u"w" + full);
+  EXPECT_EQ(std::u16string(variables.lookupVariable("FULL")), (u"w" + full).substr(0, kMaxVariableValue));
+  // A short value leaves nothing of the long one behind it.
+  variables.setVariable("FULL", u"v");
+  EXPECT_EQ(std::u16string(variables.lookupVariable("FULL")), u"v");
+  EXPECT_EQ(variables.lookupNarrow("FULL"), "v");
+}
+
 // fillVariables is not handed the system, yet it reads the folders and registry of this test
 // object, which therefore has to exist before the call.
 TEST(UninstallVariablesTest, FoldersOfTheWindowsSystem) {
@@ -152,6 +240,15 @@
   // only where it is missing: "D:\Programs" gains one, "C:\Office8\" keeps its single one.
   fillVariables(variables);
   EXPECT_EQ(std::u16string(variables.lookupVariable("PROGRAMFILESDIR")), u"D:\\Programs\\");
+  EXPECT_EQ(std::u16string(variables.lookupVariable("MSOFFICEDIR")), u"C:\\Office8\\");
+
+  system.registry().DeleteValue(platform::RegHive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
+                                "ProgramFilesDir");
+  system.registry().DeleteValue(platform::RegHive::LocalMachine,
+                                "Software\\Microsoft\\Office\\8.0\\Common\\Installroot", "Path");
+  // A folder that is gone becomes empty, but MSOFFICEDIR is set only when a key names it.
+  fillVariables(variables);
+  EXPECT_EQ(std::u16string(variables.lookupVariable("PROGRAMFILESDIR")), u"");
   EXPECT_EQ(std::u16string(variables.lookupVariable("MSOFFICEDIR")), u"C:\\Office8\\");
 }
 
@@ -172,6 +269,15 @@
       {"x\"a b\"y", {"x\"a b\"y"}},
       {"\"", {"\""}},
       {"\"\"", {""}},
+      {"", {}},
+      {"   ", {}},
+      {"a \"\" b", {"a", "", "b"}},
+      // A quote left open reaches to the end and stays, as do quotes around only a part of the
+      // argument. A backslash before a quote does not escape it.
+      {"\"a b", {"\"a b"}},
+      {"\"a b\"c", {"\"a b\"c"}},
+      {"/log=\"C:\\My App\\x.log\"", {"/log=\"C:\\My App\\x.log\""}},
+      {"\"C:\\My App\\\" /yes", {"C:\\My App\\", "/yes"}},
   };
   for (const auto& c : cases) {
     UninstallCommandLine commandLine(c.text, windows);
@@ -182,7 +288,17 @@
   }
   // A switch needs a leading slash or hyphen and must match as a whole word, in either case: "yes"
   // lacks the sign and "/yess" has a letter too many.
-  for (const auto& [text, yes] : {std::pair{"log /yes", true}, {"log -YES", true}, {"log yes", false}, {"log /yess", false}}) {
+  // Its place does not matter, nor do quotes around it alone; quoted together with "log" it is
+  // only a part of one argument.
+  const struct {
+    const char* text;
+    bool yes;
+  } switches[] = {
+      {"log /yes", true},      {"log -YES", true},       {"log yes", false},   {"log /yess", false},
+      {"/yes log", true},      {"log \"/yes\"", true},   {"log --yes", false}, {"log /", false},
+      {"\"log /yes\"", false}, {"\"\"", false},          {"", false},
+  };
+  for (const auto& [text, yes] : switches) {
     UninstallCommandLine commandLine(text, windows);
     commandLine.split();
     EXPECT_EQ(commandLine.hasSwitch("yes"), yes) << text;
@@ -203,6 +319,54 @@
   EXPECT_EQ(commandLine.arguments(), (std::vector<std::string>{argv + 1, argv + 5}));
 }
 
+// Blanks, a backslash or a quote at an end of the argument stand next to the quotes put around it.
+TEST(UninstallCommandLineTest, AnArgumentHoldingABlankKeepsItsEnds) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"retrax16", "C:\\My App\\", "/yes"},
+      {"retrax16", " log ", "/yes"},
+      {"retrax16", " ", "/yes"},
+      {"retrax16", "a b\"", "/yes"},
+      {"retrax16", "\" a\"", "/yes"},
+  };
+  for (const auto& argv : cases) {
+    UninstallWindows windows;
+    UninstallCommandLine commandLine(commandLineText(static_cast<int>(argv.size()), argv.data()), windows);
+    commandLine.split();
+    EXPECT_EQ(commandLine.arguments(), (std::vector<std::string>{argv.begin() + 1, argv.end()})) << commandLine.text();
+  }
+}
+
+// Removes nothing: notes the steps it is taken through and ends with the given code.
+class RecordedRun final : public UninstallCommandLine {
+ public:
+  RecordedRun(UninstallWindows& windows, int code) : UninstallCommandLine("", windows), code_(code) {}
+
+  bool init() override {
+    steps_.push_back("init");
+    return true;
+  }
+  int run() override {
+    steps_.push_back("run");
+    return code_;
+  }
+  void exit() override { steps_.push_back("exit"); }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  int code_;
+  std::vector<std::string> steps_;
+};
+
+TEST(UninstallCommandLineTest, ExecuteTakesTheStepsInOrderAndGivesTheResultOfRun) {
+  for (const int code : {kExitDone, kExitFailed, 7}) {
+    UninstallWindows windows;
+    RecordedRun commandLine(windows, code);
+    EXPECT_EQ(commandLine.execute(), code);
+    EXPECT_EQ(commandLine.steps(), (std::vector<std::string>{"init", "run", "exit"})) << code;
+  }
+}
+
 // An argument with a quote but no blank is quoted too: left bare, its quote
 // would open a quoted stretch that takes in the arguments after it, a
 // switch among them.
